The monthly receipt summary can print day amounts that don't add up to its own total when another counter issues or cancels a receipt while the report is being read. Every figure from one reading should describe the same set of receipts, because the shop does its accounts from it.

Report fills a TDocumentSummary inside RunInTransaction and passes no options, so the work runs in the program's usual transaction, which is read committed. In that mode a later statement sees whatever other connections have committed in the meantime. The summary's day lines and its month totals have separate SQL statements, and DocumentSummary probably runs them one after the other. Sharing one transaction therefore does not make them agree.

Suppose the days read so far add up to 1000 and another counter then commits a receipt for 250 in the same month. With the present call, the day lines still add up to 1000 while the totals statement returns 1250, and the printed page contradicts itself. A receipt cancelled at that moment causes the opposite difference. With Snapshot set, both statements read the tables as they were when the transaction started, so the days and the total both give 1000. The new receipt appears the next time the report is made.

TTransactionOptions already offers this mode, so Report only has to ask for it. Adding up the days for the total would correct just that one figure and leave the VAT breakdown exposed, because a day carries only one amount and no split by rate. Reserving the receipt tables would also give consistent figures, but it would keep other counters from selling while a report is read. A snapshot that only reads needs no reservation, so I leave Reserve and LockWaitSeconds at their defaults. The callback still returns before Layout runs, so the snapshot is not held while the clerk looks at the preview.

The shop's details and prices are still read after the transaction. They are settings rather than takings, so they cannot make the sums disagree. For a month nobody is changing, the figures stay as they are. A test of the difference needs a second connection that commits a receipt between the two reads, and it should check that the day amounts still add up to cenaDph. The comment at the top of the file should also say why the transaction is a snapshot.

@@ -1,6 +1,8 @@
 /*
- * Builds the monthly receipt summary. Report reads the month's summary inside its own transaction
- * and passes it, together with the shop's VAT status, rates and currency, to the static Layout.
+ * Builds the monthly receipt summary. Report reads the month's summary inside its own snapshot
+ * transaction, so that the day lines and the totals describe the same receipts even while another
+ * counter is selling. It passes the summary, together with the shop's VAT status, rates and
+ * currency, to the static Layout.
  * Layout depends only on its arguments. It adds a repeating caption band, one band per pair of day
  * lines, a total band and, for a VAT payer only, a framed breakdown by rate. Preview shows what
  * Report returns.
@@ -62,11 +64,17 @@
 TQRSouDok::TQRSouDok(TAppContext& context, TMonth month) : context_(context), month_(month) {}
 
 TReportFrame TQRSouDok::Report() {
+    // The days and the totals are separate statements. In the usual read committed transaction a
+    // receipt issued or cancelled between them would be in one and not in the other, and the day
+    // amounts would not add up to the printed total.
+    TTransactionOptions options;
+    options.Snapshot = true;
     TDocumentSummary summary;
     // The summary is filled inside the transaction's callback, and Layout runs only after that
     // returns.
-    RunInTransaction(context_.Db().DB,
-                     [&](TTransaction& tr) { summary = DocumentSummary(context_.Db(), tr, month_); });
+    RunInTransaction(
+        context_.Db().DB,
+        [&](TTransaction& tr) { summary = DocumentSummary(context_.Db(), tr, month_); }, options);
     TSpecCena& prices = context_.SpecCena();
     return Layout(summary, {ReportShop(context_.Pobocka()), prices.GetPlatceDph(), prices.GetDphA(),
                             prices.GetDphB(), prices.GetMena()});
